The main window tests open a car only through the File menu. The toolbar's Open button, Ctrl+O and a path named outside the dialogs are other ways in, yet no test loads a car through them. It is also unchecked what a cancelled Open or Save As leaves behind, and whether a car opened by its path first asks to save the modified one.

Please cover these cases in the window tests. A fault here could lose the user's work or leave the title and menu wrong. The existing checks must all stay.

The fixture has one helper for loading a car, `OpenThroughMenu`. It queues an accepted file answer, triggers the `kCmdOpen` action and processes the pending events. Every test that needs a car goes through it, so a loaded car in these tests always comes from the menu item and an accepted dialog. That is a sound default, but it leaves the other entry points without any test that ends with a car on screen.

The nearest thing to a second way in is the end of the test about a held button. It clicks the Open button with an empty answer queue and checks that exactly one dialog was requested. `ScriptedDialogs` treats an empty queue as a cancelled dialog, so this click really is a cancelled Open. The test stops at the request count, though, and says nothing about the state of the window afterwards.

The window also has `OnCommandOpenPath`, which opens a file named on the command line or dropped on the window. Its declaration promises that the save question comes first. That promise matters most when the open car has unsaved changes, because a mistake there silently discards work. It deserves a test that looks at the files on disk as well as at the title.

I want the way of opening to be a parameter of the fixture. A small scoped enumeration names the menu, the button, the key and the path. `SendOpen` sends the command in one of the three ways that lead to the file dialog, and `Open` adds the queued answer or hands the path over directly. `OpenThroughMenu` stays as a thin call to `Open`, so the existing tests keep their wording and still perform the same steps in the same order.

The obvious alternative is a value-parameterised suite with one instance per way. It would report each way as its own test, but it needs a second fixture class and an instantiation. This file already walks through tables of steps inside one test, as the view flag test does. A loop with `SCOPED_TRACE` fits that style and still says which step failed.

The loop has a trap. If each way opened the same file, the second and later steps could pass without doing anything, because the title would already be right. `SetUp` therefore also copies the sample to `other.fce` and its texture to `other00.tga`, and the steps alternate between the two cars. Each step must then change the title. The existing `bare.fce` would be a poor second car, since it has no texture and would bring a second dialog into every count.

With concrete values, the menu opens `demo.fce` and the title must be "Vornelle: demo.fce[*]" after one request. The button then opens `other.fce`, giving "Vornelle: other.fce[*]" after two requests. Ctrl+O returns to the first car with three requests, and the path opens the second car with the count still at three. That last number is what shows that a named path does not go through the file dialog.

The cancelled case has to be tried both without and with a car. Without one, the title must stay "Vornelle[*]", `ModelLoaded` and `LoadedPath` must show nothing loaded, and Save must stay grayed. With a car, I turn wireframes on first, so the flags are 0xC3 and no longer the value a freshly opened car has. A cancelled Open that quietly reloaded or reset the view would then be noticed, even if the title still looked right.

These state checks recur in several tests, so I put them into `ExpectCar` and `ExpectNoCar` beside `Shown`. They use nonfatal expectations, so one failure still lets the remaining checks report. The held-button test can then finish with `ExpectNoCar()`, which completes the cancelled click it already performs.

Save As has the same gap. The current test goes straight to an accepted answer for `copy.fce`. Triggering Save As once beforehand with the queue empty takes the cancel route: the dialog must have been asked, the title must still name `demo.fce`, and `copy.fce` must not exist. Placing it before the accepted run matters, because afterwards the file would exist anyway and the check would prove nothing.

For the save question I set `Modified` directly, as the closing part of the save test does, since the test concerns the question and not how an edit is made. I delete the open car's file before each answer that should or should not write it. The existence of the file then tells directly whether a save took place, with no need to compare contents or timestamps.

With Cancel, `demo.fce` must stay open, still modified, and its file must stay absent. With Yes, the file must reappear and `other.fce` must be open. With `other.fce` then marked modified and its file deleted, No must open `demo.fce` again and leave `other.fce` absent. The order is deliberate, because the Yes step writes back the very file that the No step goes on to open.

An empty `three_way_answers` queue after each step shows that the question was really asked. `RecordingMessages` answers Yes when its queue is empty, so a test that only looked at the result could confuse a missing question with a default answer. I do not pin the wording of this question, because the declaration promises only that it comes first. I also leave the menu's own behaviour with a modified car out of this test, as the order of its question and dialog would still have to be checked.

The remaining risk is in the key and button steps, which depend on event delivery. Both use the same `QTest` calls the suite already relies on for Ctrl+S and for toolbar clicks, and `SendOpen` processes events before the checks run. The comment at the top of the file describes opening through a scripted dialog only, so it has to mention the other ways, cancelling and the question before another car as well.

@@ -1,5 +1,7 @@
 // The real main window on the offscreen platform: opening the sample car through a scripted
-// dialog, the menu and toolbar states, every view flag and window display through menu and
+// dialog (from the menu, the toolbar and the keyboard) and by its path, cancelled dialogs,
+// the save question before another car is opened by its path,
+// the menu and toolbar states, every view flag and window display through menu and
 // toolbar, the five modes, the view keys and Tab, saving and the save question on closing,
 // a car without its texture, and the drag of the corner handles.
 #include "qt/main_window.h"
@@ -37,6 +39,9 @@
     ASSERT_TRUE(QFile::copy(samples + "demo.fce", folder.filePath("demo.fce")));
     ASSERT_TRUE(QFile::copy(samples + "demo00.tga", folder.filePath("demo00.tga")));
     ASSERT_TRUE(QFile::copy(samples + "demo.fce", folder.filePath("bare.fce")));
+    // A second car with its texture, to open in place of the first.
+    ASSERT_TRUE(QFile::copy(samples + "demo.fce", folder.filePath("other.fce")));
+    ASSERT_TRUE(QFile::copy(samples + "demo00.tga", folder.filePath("other00.tga")));
     EditorOptions options;
     options.messages = &messages;
     options.dialogs = &dialogs;
@@ -57,11 +62,34 @@
   MainWindow& window() { return app->window(); }
   QAction* action(int id) { return window().menuAction(id); }
 
-  void OpenThroughMenu(const char* name) {
+  // The ways to open a car: three that ask with the file dialog, and a path named outside it.
+  enum class OpenWay { Menu, Button, Key, Named };
+  static constexpr OpenWay kDialogWays[] = {OpenWay::Menu, OpenWay::Button, OpenWay::Key};
+
+  // Sends Open in one of the dialog ways; with no answer queued the dialog is cancelled.
+  void SendOpen(OpenWay way) {
+    ASSERT_NE(way, OpenWay::Named) << "a named path sends no Open command";
+    if (way == OpenWay::Menu)
+      action(kCmdOpen)->trigger();
+    else if (way == OpenWay::Button)
+      ClickButton(1200);
+    else
+      QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+
+  // Opens the car `name` of the test's folder in any of the ways.
+  void Open(OpenWay way, const char* name) {
+    if (way == OpenWay::Named) {
+      window().OnCommandOpenPath(Path(name));
+      QApplication::processEvents();
+      return;
+    }
     dialogs.file_answers.push_back({true, Path(name), 1});
-    action(kCmdOpen)->trigger();
-    QApplication::processEvents();
-  }
+    SendOpen(way);
+  }
+
+  void OpenThroughMenu(const char* name) { Open(OpenWay::Menu, name); }
 
   void ClickButton(int id) {
     ButtonWidget* b = window().button(id);
@@ -88,6 +116,22 @@
     for (const auto& s : messages.shown)
       if (s == text) return true;
     return false;
+  }
+
+  // The car `name` is open: the model, the title and the menu agree on it.
+  void ExpectCar(const char* name) {
+    EXPECT_TRUE(editor().model.ModelLoaded);
+    EXPECT_FALSE(editor().LoadedPath.empty());
+    EXPECT_EQ(window().windowTitle(), QString("Vornelle: ") + name + "[*]");
+    EXPECT_TRUE(action(kCmdSave)->isEnabled());
+  }
+
+  // No car is open, as after the start.
+  void ExpectNoCar() {
+    EXPECT_FALSE(editor().model.ModelLoaded);
+    EXPECT_TRUE(editor().LoadedPath.empty());
+    EXPECT_EQ(window().windowTitle(), "Vornelle[*]");
+    EXPECT_FALSE(action(kCmdSave)->isEnabled());
   }
 
   QTemporaryDir folder;
@@ -150,6 +194,52 @@
   // The Camera/Light panel's buttons are shown and pressed buttons look pushed.
   const QImage solid = window().button(1236)->grab().toImage();
   EXPECT_EQ(solid.pixel(5, 0) & 0xFFFFFF, 0x000000u);
+}
+
+// The two cars take turns, so every step has to change the title.
+TEST_F(MainWindowGui, MenuButtonKeyAndPathAllOpenACar) {
+  struct Step {
+    OpenWay way;
+    const char* name;
+    std::size_t asked;  // file dialogs since the start
+  } steps[] = {
+      {OpenWay::Menu, "demo.fce", 1},
+      {OpenWay::Button, "other.fce", 2},
+      {OpenWay::Key, "demo.fce", 3},
+      {OpenWay::Named, "other.fce", 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.way));
+    Open(s.way, s.name);
+    ExpectCar(s.name);
+    ASSERT_EQ(dialogs.requests.size(), s.asked);
+    EXPECT_EQ(dialogs.requests.back().title, "Open NFS4 FCE file:");
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowGui, ACancelledOpenKeepsWhatIsOpen) {
+  std::size_t asked = 0;
+  for (OpenWay way : kDialogWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    SendOpen(way);
+    ++asked;
+    EXPECT_EQ(dialogs.requests.size(), asked);
+    ExpectNoCar();
+  }
+  OpenThroughMenu("demo.fce");
+  ++asked;
+  // Flags a newly opened car does not have: a reload would show.
+  action(kCmdWireframes)->trigger();
+  for (OpenWay way : kDialogWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    SendOpen(way);
+    ++asked;
+    EXPECT_EQ(dialogs.requests.size(), asked);
+    ExpectCar("demo.fce");
+    EXPECT_EQ(editor().view.ViewFlags, 0xC3u);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowGui, EveryViewFlagAndWindowDisplayThroughMenuAndToolbar) {
@@ -260,6 +350,7 @@
   // A click sends Open.
   QTest::mouseClick(open, Qt::LeftButton);
   EXPECT_EQ(dialogs.requests.size(), 1u);
+  ExpectNoCar();  // the dialog was cancelled
 }
 
 // While a modal box is open a running motion pauses without keeping the loop busy; it goes on
@@ -303,6 +394,13 @@
   EXPECT_FALSE(editor().model.Modified);
   EXPECT_FALSE(action(kCmdUndo)->isEnabled());
 
+  // A cancelled Save As writes nothing and keeps the car's name.
+  action(kCmdSaveAs)->trigger();
+  ASSERT_FALSE(dialogs.requests.empty());
+  EXPECT_EQ(dialogs.requests.back().title, "Save NFS4 FCE file as:");
+  EXPECT_FALSE(QFile::exists(folder.filePath("copy.fce")));
+  ExpectCar("demo.fce");
+
   dialogs.file_answers.push_back({true, Path("copy.fce"), 1});
   action(kCmdSaveAs)->trigger();
   EXPECT_EQ(dialogs.requests.back().title, "Save NFS4 FCE file as:");
@@ -320,6 +418,36 @@
   QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quitCodes, std::vector<int>{0});
   EXPECT_TRUE(QFile::exists(folder.filePath("Vornelle.cfg")));
+}
+
+// The open car's file is deleted before each answer, so its presence tells whether it was saved.
+TEST_F(MainWindowGui, ACarOpenedByItsPathAsksToSaveTheModifiedOneFirst) {
+  Open(OpenWay::Named, "demo.fce");
+  ExpectCar("demo.fce");
+  // Cancel keeps the modified car and writes nothing.
+  editor().model.Modified = true;
+  ASSERT_TRUE(QFile::remove(folder.filePath("demo.fce")));
+  messages.three_way_answers.push_back(Answer::Cancel);
+  Open(OpenWay::Named, "other.fce");
+  EXPECT_TRUE(messages.three_way_answers.empty());
+  ExpectCar("demo.fce");
+  EXPECT_TRUE(editor().model.Modified);
+  EXPECT_FALSE(QFile::exists(folder.filePath("demo.fce")));
+  // Yes saves it, then opens the other one.
+  messages.three_way_answers.push_back(Answer::Yes);
+  Open(OpenWay::Named, "other.fce");
+  EXPECT_TRUE(messages.three_way_answers.empty());
+  ExpectCar("other.fce");
+  EXPECT_TRUE(QFile::exists(folder.filePath("demo.fce")));
+  // No opens the other one without saving.
+  editor().model.Modified = true;
+  ASSERT_TRUE(QFile::remove(folder.filePath("other.fce")));
+  messages.three_way_answers.push_back(Answer::No);
+  Open(OpenWay::Named, "demo.fce");
+  EXPECT_TRUE(messages.three_way_answers.empty());
+  ExpectCar("demo.fce");
+  EXPECT_FALSE(QFile::exists(folder.filePath("other.fce")));
+  EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(MainWindowGui, ACarWithoutItsTextureAsksForOneAndGraysTextures) {
